The control tests promise more than they check. LoadingGuardKeepsChangeEventsQuietAndLoadedRunsOnce never looks at loaded(). Nothing there pins that a watcher is told once, that it hears nothing after unwatch, or that an owner frees its newest component first. Please also cover these cases:

- owned components dying with their owner
- a child freed or left without a parent
- a child's own font, and a return to the parent's colour and font
- a key hook that declines a key
- an image list holding a second picture

A regression in these documented behaviours should fail a test. The existing checks must stay.

The clearest gap is in LoadingGuardKeepsChangeEventsQuietAndLoadedRunsOnce. Its name says that loaded() runs once, but its root is a plain ui::Panel, which does nothing observable when loaded() is called. The checks after the guard look at isLoading() and at the list's selection. If LoadingGuard stopped calling loaded() altogether, these lines would still pass.

The component header states the contract precisely: when the guard ends, every owned component gets loaded(), and then the root does. To see that, I need a component that reports the call. A counter on one object would show "once" but not the order, so I prefer a shared log of short strings to which several objects write.

That is what LifeProbe is for. It is a Panel with a label and a pointer to a Log, and it writes "loaded", "told" or "freed" after its label. One class serves the loading, watching and freeing checks, and a failing comparison prints readable text instead of bare numbers. The log has to outlive the probes, because the destructor writes to it, so every test declares the log first.

For the loading test, the root becomes a LifeProbe labelled "root", and it owns another one labelled "child". Inside the guard the log must be empty and the child must report isLoading(). After the guard the log must equal "child loaded", "root loaded". Under the present lines, a guard that called the root first, or called it twice, gives the same green result as a correct one. With the log, the first mistake gives the two entries in the wrong order and the second gives an extra entry.

Watching has its own contract: a component that is watched twice is told about once, and unwatch ends the notice. I use two timers without an owner as targets. Deleting the one that was unwatched must leave the log empty, and deleting the one that was watched twice must add exactly one "watcher told". If the double watch made two connections, the log would hold two entries and the comparison would fail.

I also include a watcher that dies before its target. Deleting the target afterwards must not reach the dead watcher, so the log gains only "brief freed". I deliberately keep the told checks away from components that the probe itself owns. The header promises the Remove notice for watched components, and I do not want to assert anything about owned ones that it leaves open.

The header also says that owned components are destroyed newest first. The QPointer checks just above only prove that the objects are gone, not in which order. Two probes created as "first" and "second" under one owner should therefore leave "second freed", "first freed" when the owner's scope ends.

DestroyProbe currently records only its own isDestroying() after beginDestroy(). The related promise is isDying(), which is true while the component or one of its owners is being destroyed, and on which the rule against running handlers at that time rests. I let the probe count the owned components that are dying but not yet being destroyed themselves. I ask this from the owner's destructor and not from the owned component's, because by the time the owned destructor runs, the link to the owner may already be cut. Checking isDestroying() as well shows that the answer comes from the owner. The test gives the probe one timer, checks that the timer is not dying beforehand, and expects a count of 1.

The reparenting test ends once the cycle has been refused. At that point the second form lists later, hidden and shown, in that order. Two ways out of the list remain unchecked there: freeing a control and giving it no parent. Deleting hidden should leave later at index 0 and shown at index 1. Setting shown's parent to null should leave only later, while shown keeps its Visible flag and lies on no form. I check visible() and not isVisible() here, because the header promises that the flag stays but says nothing about what an unparented widget does on screen. Before that, inner, which sits one level down inside shown, should still find the second form through parentForm().

For colours, the present lines show that a child with its own colour ignores the parent, but not that it can go back. After setParentColor(true) I change the parent's colour to 0x0000FF00 and expect the child to follow. I let the parent change after the switch on purpose: following a later change is what the flag clearly means, while taking the colour at the moment of the switch would be a further assumption.

The font half has a larger hole, since those lines only cover inheritance. I give the child a font of height 20 and then set the parent's to 15. The child must keep its own font, with a Qt pixel size of 20, and parentFont() must be false. Once parentFont is on again and the parent goes to 17, the child must be at 17. That setting a font clears parentFont is an inference from how setColor treats parentColor, but it is very probably how the pair is meant to work.

The key hook test never shows what happens when a hook returns false. Its last press finds no hook installed, and keys becomes 1. Now that the slot is free, b can install its own hook, which also shows that the earlier refusal was not permanent. This hook notes the key and returns false, so the press must reach the form's filter as well: second becomes 1, keys becomes 2, and first stays at 1. A version of the application that consumed the key whenever a hook ran would leave keys at 1. The hook captures locals of the test, so it has to be removed before the test returns.

The image list test stores a single red picture, and its valid draws both use index 0. An implementation that drew the first picture for any valid index would pass. I add a blue picture at index 1, widen the canvas from 8 to 12 pixels, and draw it at x 8. Pixel (9, 1) must then be (0, 0, 255), whereas such an implementation would leave it red. A draw with index -1 on the same spot afterwards must change nothing, which complements the existing index of 5. The comment that speaks of left and right halves no longer fits a canvas of three parts, so it has to be reworded.

The existing checks keep their expected values, and the new tests need no waiting, because destruction, notices and direct calls are all synchronous. The remaining risk is that an expectation rests on the header's wording and not on the implementation. For that reason I keep to what the headers state or what neighbouring checks already demonstrate, with the font flag as the one inference.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/color.h"
@@ -59,24 +62,97 @@
   EXPECT_TRUE(ownedWatch.isNull());
 }
 
+using Log = std::vector<std::string>;
+
+// LifeProbe writes what happens to it into a log the test keeps: "<label> loaded", "<label> told"
+// when a component it watches has gone away, and "<label> freed".
+class LifeProbe : public ui::Panel {
+ public:
+  // The log must outlive the probe, because the destructor writes to it.
+  LifeProbe(ui::Component *owner, std::string label, Log *log)
+      : ui::Panel(owner), label_(std::move(label)), log_(log) {}
+  ~LifeProbe() override {
+    beginDestroy();
+    log_->push_back(label_ + " freed");
+  }
+
+  void loaded() override {
+    ui::Panel::loaded();
+    log_->push_back(label_ + " loaded");
+  }
+
+ protected:
+  void notification(ui::Component *component, ui::Operation operation) override {
+    ui::Panel::notification(component, operation);
+    if (operation == ui::Operation::Remove) log_->push_back(label_ + " told");
+  }
+
+ private:
+  std::string label_;
+  Log *log_;
+};
+
+TEST_F(ControlsTest, WatcherIsToldOnceAndNotAfterUnwatch) {
+  Log log;
+  LifeProbe watcher(nullptr, "watcher", &log);
+  auto *twice = new ui::Timer(nullptr);
+  auto *dropped = new ui::Timer(nullptr);
+  watcher.watch(twice);
+  watcher.watch(twice);
+  watcher.watch(dropped);
+  watcher.unwatch(dropped);
+  // No longer watched: its end is not reported.
+  delete dropped;
+  EXPECT_TRUE(log.empty());
+  // Watched twice, yet reported once.
+  delete twice;
+  EXPECT_EQ(log, (Log{"watcher told"}));
+
+  // A watcher that goes before its target is not told any more.
+  auto *brief = new LifeProbe(nullptr, "brief", &log);
+  auto *target = new ui::Timer(nullptr);
+  brief->watch(target);
+  delete brief;
+  delete target;
+  EXPECT_EQ(log, (Log{"watcher told", "brief freed"}));
+}
+
+TEST_F(ControlsTest, OwnerFreesItsNewestComponentFirst) {
+  Log log;
+  {
+    ui::Panel owner(nullptr);
+    new LifeProbe(&owner, "first", &log);
+    new LifeProbe(&owner, "second", &log);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (Log{"second freed", "first freed"}));
+}
+
 // DestroyProbe records, from inside its own destructor, whether isDestroying reports true once
-// beginDestroy has run.
+// beginDestroy has run, and how many owned components are then dying only because it is.
 class DestroyProbe : public ui::Panel {
  public:
-  // saw_ points at a bool the caller keeps; it must outlive the probe, because the destructor
-  // writes to it.
-  DestroyProbe(ui::Component *owner, bool *sawDestroying) : ui::Panel(owner), saw_(sawDestroying) {}
+  // Both pointers name variables the caller keeps; they must outlive the probe, because the
+  // destructor writes to them.
+  DestroyProbe(ui::Component *owner, bool *sawDestroying, int *dyingOwned)
+      : ui::Panel(owner), saw_(sawDestroying), dyingOwned_(dyingOwned) {}
   ~DestroyProbe() override {
     beginDestroy();
     *saw_ = isDestroying();
+    for (const ui::Component *owned : components()) {
+      if (owned->isDying() && !owned->isDestroying()) ++*dyingOwned_;
+    }
   }
 
  private:
   bool *saw_;
+  int *dyingOwned_;
 };
 
 TEST_F(ControlsTest, LoadingGuardKeepsChangeEventsQuietAndLoadedRunsOnce) {
-  ui::Panel root(nullptr);
+  Log log;
+  LifeProbe root(nullptr, "root", &log);
+  auto *child = new LifeProbe(&root, "child", &log);
   auto *list = new ui::ListView(&root);
   // The list is owned by root and is also placed inside it as a control; isLoading below shows
   // that the guard on root reaches it.
@@ -90,7 +166,13 @@
     EXPECT_TRUE(list->isLoading());
     list->addItem("a");
     list->setItemIndex(0);
-  }
+    // Nobody is told of the end of loading before the guard goes.
+    EXPECT_TRUE(child->isLoading());
+    EXPECT_TRUE(log.empty());
+  }
+  // The owned component gets loaded() first, then the root, and each of them once.
+  EXPECT_EQ(log, (Log{"child loaded", "root loaded"}));
+  EXPECT_FALSE(child->isLoading());
   EXPECT_FALSE(list->isLoading());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(list->itemIndex(), 0);
@@ -99,9 +181,14 @@
   EXPECT_EQ(changes, 1);
 
   bool sawDestroying = false;
-  // Deleting the probe at once runs its destructor on a probe that has no owner.
-  delete new DestroyProbe(nullptr, &sawDestroying);
+  int dyingOwned = 0;
+  // The probe has no owner, so the timer it owns can only be dying because the probe is.
+  auto *probe = new DestroyProbe(nullptr, &sawDestroying, &dyingOwned);
+  auto *owned = new ui::Timer(probe);
+  EXPECT_FALSE(owned->isDying());
+  delete probe;
   EXPECT_TRUE(sawDestroying);
+  EXPECT_EQ(dyingOwned, 1);
 }
 
 TEST_F(ControlsTest, ReparentingKeepsVisibleAndChildOrderIsOurs) {
@@ -161,6 +248,22 @@
   inner->setParentControl(shown);
   shown->setParentControl(inner);
   EXPECT_EQ(shown->parentControl(), &second);
+  // inner lies on the form through shown.
+  EXPECT_EQ(inner->parentForm(), &second);
+
+  // A freed control leaves its parent's list, and the others keep their order.
+  delete hidden;
+  ASSERT_EQ(second.controlCount(), 2);
+  EXPECT_EQ(second.control(0), later);
+  EXPECT_EQ(second.control(1), shown);
+
+  // Without a parent a control lies on no form, but its own Visible flag stays.
+  shown->setParentControl(nullptr);
+  ASSERT_EQ(second.controlCount(), 1);
+  EXPECT_EQ(second.control(0), later);
+  EXPECT_EQ(shown->parentControl(), nullptr);
+  EXPECT_EQ(shown->parentForm(), nullptr);
+  EXPECT_TRUE(shown->visible());
 }
 
 TEST_F(ControlsTest, ColourAndFontFollowTheParentUntilSetOwn) {
@@ -185,6 +288,11 @@
   EXPECT_FALSE(child->parentColor());
   parent.setColor(0x000000FF);
   EXPECT_EQ(child->color(), platform::clWindow);
+  // With parentColor on again, the child follows the parent's next change.
+  child->setParentColor(true);
+  parent.setColor(0x0000FF00);
+  EXPECT_EQ(child->color(), 0x0000FF00);
+  EXPECT_TRUE(child->parentColor());
 
   ui::Font font;
   font.name = "Tahoma";
@@ -197,6 +305,23 @@
   EXPECT_EQ(child->controlFont(), font);
   EXPECT_EQ(child->font().pixelSize(), 13);
   EXPECT_TRUE(child->font().bold());
+  EXPECT_TRUE(child->parentFont());
+
+  // A font of its own turns parentFont off, so the parent's change to height 15 passes it by.
+  ui::Font own = font;
+  own.height = 20;
+  child->setControlFont(own);
+  EXPECT_FALSE(child->parentFont());
+  font.height = 15;
+  parent.setControlFont(font);
+  EXPECT_EQ(child->controlFont(), own);
+  EXPECT_EQ(child->font().pixelSize(), 20);
+  // With parentFont on again, the child follows the parent's next change.
+  child->setParentFont(true);
+  font.height = 17;
+  parent.setControlFont(font);
+  EXPECT_EQ(child->controlFont(), font);
+  EXPECT_EQ(child->font().pixelSize(), 17);
 
   ui::Font points;
   // A font given by size rather than height becomes a Qt point size.
@@ -341,6 +466,24 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(second, 0);
+
+  // The place is free now, so b may install its hook. It returns false, so the press goes on to the
+  // form's filter after the hook has seen it.
+  int seenKey = 0;
+  EXPECT_TRUE(app->installMessageHook(&b, [&](QKeyEvent &key) {
+    seenKey = key.key();
+    ++second;
+    return false;
+  }));
+  QKeyEvent passedOn(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+  QApplication::sendEvent(&form, &passedOn);
+  EXPECT_EQ(seenKey, static_cast<int>(Qt::Key_F5));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(first, 1);
+  // The hook refers to this test's variables, so it must not outlive them.
+  app->removeMessageHook(&b);
+  EXPECT_FALSE(app->hasMessageHook());
 }
 
 TEST_F(ControlsTest, StatusBarPanelsAndOwnerDrawingResetTheFontColour) {
@@ -384,15 +527,22 @@
   red.fill(Qt::red);
   // add returns the index of the new picture, 0 for the first one.
   EXPECT_EQ(images.add(red), 0);
-  QImage canvas(8, 4, QImage::Format_ARGB32);
+  QPixmap blue(4, 4);
+  blue.fill(Qt::blue);
+  EXPECT_EQ(images.add(blue), 1);
+  EXPECT_EQ(images.count(), 2);
+  QImage canvas(12, 4, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
   {
     QPainter p(&canvas);
-    // The picture is drawn enabled in the left half at x 0 and disabled in the right half at x 4.
+    // The red picture is drawn enabled at x 0 and disabled at x 4, the blue one enabled at x 8.
     images.draw(p, 0, 0, 0, true);
     images.draw(p, 4, 0, 0, false);
-    images.draw(p, 4, 0, 5, true);  // no such picture: nothing
-  }
+    images.draw(p, 8, 0, 1, true);
+    images.draw(p, 4, 0, 5, true);   // no such picture: nothing
+    images.draw(p, 8, 0, -1, true);  // nor this one
+  }
+  EXPECT_EQ(QColor(canvas.pixel(9, 1)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(canvas.pixel(1, 1)), QColor(255, 0, 0));
   const QColor grey(canvas.pixel(5, 1));
   // The disabled copy has equal red, green and blue, so it is a grey.
